A text that repeats a few emoji is treated as if every occurrence were a different one. Five copies of the same new emoji are enough for it to get assumed measures, although only one picture would have to be unpacked to measure it exactly. While drawing, the first emoji whose picture is not available yet also holds back all emoji after it, even those whose pictures are ready.

Measures should be assumed only when a text has more than `fewEmoji` different candidates. Each turn should draw every emoji whose picture is available, and later turns should add the missing ones without drawing any twice.

Two places in this class treat an occurrence of an emoji as if it were a new emoji. `replaceEmoji` picks the measuring mode from `candidates.size()`, and `candidates` has one entry per occurrence. `drawEmoji` walks the occurrences in text order and returns false at the first one for which `emojiPicture` gives nothing. In both cases the expensive step is unpacking a picture, and that cost depends on how many different emoji there are, not on how often each one appears.

The measuring side affects the layout. `EmojiMeasuring::Bounded` allows an emoji that was never seen to get the measures of another one of the font. That is a sensible trade when a text would otherwise unpack many pictures. It is a poor trade for a row of identical emoji, because exact measures for the whole row need only one picture. An assumed advance also goes into the letter spacing and the line width, so the mistake is repeated with each copy.

For a text of five copies of one new emoji, `candidates.size()` is 5 and `fewEmoji` is 4, so the present condition selects `Bounded`. When I count different characters, the count is 1 and the condition selects `Exact`. The bound itself keeps its meaning: with `Exact`, a text still asks for at most four different characters. A text of five different candidates still selects `Bounded`, as it does today.

To count different characters I need a set of them, and a map from the character to its `EmojiGlyph` gives me the set and a place for the result together. Each candidate then points to its entry in the map. I choose `std::unordered_map` because pointers to its elements survive a rehash, so I can store them while the map is still growing. `QHash` does not promise that, and I would have to store keys or indices instead.

The glyph in the map is optional and is filled when the second loop first meets the character. I could measure everything by iterating over the map, but its order is arbitrary. In `Bounded` mode the order may decide which emoji are unpacked and which get assumed measures, so the calls should keep following the text. It also means that all copies of a character in one text share one result, whatever `emojiGlyph` would return for a second question.

The drawing side is about what the user sees while pictures are still arriving. Take four emoji A, B, A, A, where the picture of A is decoded and the limit for this turn is already used up when B is asked for. The present loop draws the first A, leaves `m_drawnEmoji` at 1 and returns false. The last two A stay blank until a later turn, although their picture is ready. With many new emoji near the start of a text, the rest of it can stay blank for many turns.

After the change, the same call draws the emoji at indices 0, 2 and 3, remembers index 1 as the first one left, and returns false. The next call starts at index 1, draws B once its picture is available, passes over indices 2 and 3, and returns true with `m_drawnEmoji` at 4. The return value keeps its meaning: false as long as something is left. `PaintedText.cpp` passes that value on and calls with the same origin and colour members, so it needs no change.

The loop therefore has to know which emoji behind `m_drawnEmoji` are already done. One index cannot express that, and the class has no other member for it. I considered moving the finished entries to the front of `m_emoji`, but the vector is ordered by position and `nextLine` probably relies on that order when it looks for the emoji of a line. Instead I clear the `character` of an emoji once it is done. A grapheme is never empty, so an empty `character` is unambiguous, and the entry keeps its position and its glyph. The number of entries stays the same too, which matters because `emojiCount` returns it.

Drawing an emoji twice must not happen, because its edges are probably translucent and would get darker with each pass. Clearing the character prevents that. The drawing order does change: a later emoji can now be painted before an earlier one. That makes a difference only if visible pixels of two emoji overlap, which I do not expect, since each one has its own advance in the layout.

Each call now visits all emoji that are left instead of stopping early, so the work per emoji has to be small. Within one call I keep what `emojiPicture` returned for each character, including the empty answers. A hundred copies of a missing emoji then lead to one question per turn and not to a hundred. Keeping an empty answer for the length of the call is right, because the limit applies to the turn of the event loop and a call does not outlast its turn.

For the same reason I stop calling `lineForTextPosition` for each emoji. It probably searches the lines from the first one, which adds up over many lines and many turns. The positions in `m_emoji` only grow, so a small helper can keep its place and move forward through the lines once per call. It uses the comparison that the present code uses, `position < line.textStart() + line.textLength()`. If no line qualifies, no later emoji can have one either, so the loop ends there. An emoji beyond the last line that was asked for is still not drawn and still does not keep the result at false.

I also ask for the picture before I call `glyphRuns`, because an emoji without a picture has no use for its glyph position in this turn. There is one small difference: an emoji that is on a line but has no glyph run is skipped today before its picture is requested, and now the request comes first. Such an emoji is still not painted, and it counts as done as soon as the picture arrives. A stand-in on a line should have a glyph run, so I accept this.

The arithmetic that places a picture stays as it is: floor for x, round for y, in device pixels. I move it into a small function so that the loop is only about which emoji can be drawn now. That function and the line helper go into an unnamed namespace, since nothing outside needs them and the class declaration can stay untouched.

A test for measuring should use an emoji that was not measured before, lay out five copies, and expect the width that follows from its exact advance. It should also cover four different emoji with repeats, and five different ones for the other side of the bound. A test for drawing should decode one emoji first, use up the limit of the turn, and draw a text that mixes the decoded emoji with a missing one. All copies of the decoded emoji must be there after the first call, which returns false. After the call that returns true, the image should equal one drawn with all pictures available from the start, which also shows that nothing was painted twice.

@@ -4,8 +4,46 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace kova {
+
+namespace {
+
+/// Finds the lines of positions that only grow, so that the lines are walked through once.
+class LineFinder {
+public:
+    explicit LineFinder(const QTextLayout& layout)
+        : m_layout(layout)
+    {
+    }
+
+    /// The line that has this position; invalid if the position is beyond the last line.
+    [[nodiscard]] QTextLine lineOf(int position)
+    {
+        for (; m_index < m_layout.lineCount(); ++m_index) {
+            const auto line = m_layout.lineAt(m_index);
+            if (position < line.textStart() + line.textLength())
+                return line;
+        }
+        return {};
+    }
+
+private:
+    const QTextLayout& m_layout;
+    int m_index = 0;
+};
+
+/// Draws an emoji whose baseline begins at `place`, which is in points.
+void drawPicture(QPainter& painter, QPointF place, double ratio, const EmojiPicture& picture)
+{
+    const auto baseline = place * ratio;
+    // Qt Quick puts glyphs of bitmap fonts on whole pixels like this.
+    painter.drawImage(
+        QPointF {std::floor(baseline.x()), std::round(baseline.y())} / ratio - picture.origin, picture.image);
+}
+
+} // namespace
 
 EmojiLayout::EmojiLayout(const QString& text, const QFont& font, const QTextOption& option)
     : m_font(font)
@@ -37,18 +75,25 @@
 {
     if (!mayHaveEmoji(text))
         return text;
+    // One entry for each different character, measured when the first of its kind is replaced.
+    using Glyphs = std::unordered_map<QString, std::optional<EmojiGlyph>>;
     struct Character {
         qsizetype begin;
         qsizetype end;
+        /// Shared by all repeats; the map does not move its entries when it grows.
+        Glyphs::value_type* entry;
     };
+    Glyphs glyphs;
     std::vector<Character> candidates;
     QTextBoundaryFinder finder {QTextBoundaryFinder::Grapheme, text};
     for (qsizetype begin = 0, end = finder.toNextBoundary(); end > begin; begin = end, end = finder.toNextBoundary()) {
-        if (mayBeEmoji(QStringView {text}.sliced(begin, end - begin)))
-            candidates.push_back({begin, end});
-    }
-    // With more than fewEmoji candidates, emoji never seen before may get assumed measures.
-    const auto measuring = candidates.size() > fewEmoji ? EmojiMeasuring::Bounded : EmojiMeasuring::Exact;
+        const auto character = QStringView {text}.sliced(begin, end - begin);
+        if (mayBeEmoji(character))
+            candidates.push_back({begin, end, &*glyphs.try_emplace(character.toString()).first});
+    }
+    // With more than fewEmoji different candidates, emoji never seen before may get assumed measures.
+    // Repeats do not count, for they need no further picture.
+    const auto measuring = glyphs.size() > fewEmoji ? EmojiMeasuring::Bounded : EmojiMeasuring::Exact;
     QString result;
     result.reserve(text.size());
     qsizetype copied = 0;
@@ -58,17 +103,18 @@
             result.append(text[copied]);
         }
     };
-    for (const auto& [begin, end] : candidates) {
-        auto character = text.sliced(begin, end - begin);
-        auto glyph = emojiGlyph(character, m_font, measuring);
+    for (const auto& [begin, end, entry] : candidates) {
+        auto& [character, glyph] = *entry;
+        if (!glyph)
+            glyph = emojiGlyph(character, m_font, measuring);
         // An emoji drawn by an outline font stays in the text as it is.
-        if (!glyph.isBitmap)
+        if (!glyph->isBitmap)
             continue;
         copyTo(begin);
-        m_positions.insert(m_positions.end(), static_cast<std::size_t>(glyph.standIn.size()), begin);
+        m_positions.insert(m_positions.end(), static_cast<std::size_t>(glyph->standIn.size()), begin);
         const auto position = static_cast<int>(result.size());
-        result.append(glyph.standIn);
-        m_emoji.push_back({.position = position, .character = std::move(character), .glyph = std::move(glyph)});
+        result.append(glyph->standIn);
+        m_emoji.push_back({.position = position, .character = character, .glyph = *glyph});
         copied = end;
     }
     copyTo(text.size());
@@ -131,26 +177,34 @@
 bool EmojiLayout::drawEmoji(QPainter& painter, QPointF at, const QColor& color)
 {
     const double ratio = painter.device()->devicePixelRatioF();
-    // m_drawnEmoji persists between calls, so a call that returned false resumes at the emoji that
-    // lacked its picture.
-    for (; m_drawnEmoji < m_emoji.size(); ++m_drawnEmoji) {
-        const auto& [position, character, glyph] = m_emoji[m_drawnEmoji];
-        const auto line = m_layout.lineForTextPosition(position);
-        const auto runs = line.isValid() && position < line.textStart() + line.textLength()
-            ? line.glyphRuns(position, static_cast<int>(glyph.standIn.size()))
-            : QList<QGlyphRun> {};
+    // Each different emoji is asked for once in a call; one that is refused stays so until the next turn.
+    std::unordered_map<QString, std::optional<EmojiPicture>> pictures;
+    LineFinder lines {m_layout};
+    // m_drawnEmoji persists between calls, so a call that returned false resumes at the first emoji
+    // that lacked its picture. Those behind it that are done already have an empty character.
+    auto firstLeft = m_emoji.size();
+    for (auto index = m_drawnEmoji; index < m_emoji.size(); ++index) {
+        auto& [position, character, glyph] = m_emoji[index];
+        if (character.isEmpty())
+            continue;
+        const auto line = lines.lineOf(position);
         // The lines after the last one that was asked for are not there.
-        if (runs.isEmpty() || runs.front().positions().isEmpty())
-            continue;
-        const auto picture = emojiPicture(character, m_font, color, ratio);
-        if (!picture)
-            return false;
-        const auto baseline = (at + runs.front().positions().front()) * ratio;
-        // Qt Quick puts glyphs of bitmap fonts on whole pixels like this.
-        painter.drawImage(
-            QPointF {std::floor(baseline.x()), std::round(baseline.y())} / ratio - picture->origin, picture->image);
-    }
-    return true;
+        if (!line.isValid())
+            break;
+        auto picture = pictures.find(character);
+        if (picture == pictures.end())
+            picture = pictures.emplace(character, emojiPicture(character, m_font, color, ratio)).first;
+        if (!picture->second) {
+            firstLeft = std::min(firstLeft, index);
+            continue;
+        }
+        const auto runs = line.glyphRuns(position, static_cast<int>(glyph.standIn.size()));
+        if (!runs.isEmpty() && !runs.front().positions().isEmpty())
+            drawPicture(painter, at + runs.front().positions().front(), ratio, *picture->second);
+        character.clear();
+    }
+    m_drawnEmoji = firstLeft;
+    return m_drawnEmoji == m_emoji.size();
 }
 
 } // namespace kova
